The capsule's context menu ignores whether an entry is enabled. A command, radio item, check item or submenu marked as not enabled still looks normal, and the user can choose or open it. Such entries should appear greyed out and not respond, so that a placeholder like "None yet" does not pass for something to click. Enabled entries should look and work as they do now.

`MenuEntry` carries an `enabled` flag that is true by default, but the code that turns entries into Tk menu items never reads it. `add_item` passes a label, a command and, for radio and check items, a variable with its values. The cascade for a submenu passes a label and the child menu. None of these calls gives a `-state`, so Tk uses its default, `normal`, and an entry with `enabled` set to false looks like any other. The program already has a use for the flag: the "Recent dictations" submenu is specified to hold a single disabled "None yet" when there are no transcripts. Whether the capsule's own menu offers that submenu still has to be checked, but the surface should honour the flag for any menu it is handed.

Tk menus have exactly the feature needed, a per-entry `-state` that is `normal` or `disabled`. A disabled entry is drawn greyed, cannot be invoked, and in the case of a cascade does not post its child. The other option is to store an empty action for a disabled entry in `menu_actions_`. That would stop the action but leave the item looking clickable, and a radio or check item would still change its variable when chosen. Letting Tk refuse the entry solves both the look and the behaviour, and `menu_actions_` can keep one action per item, so the indices in the command strings stay as they are.

The state is needed for four kinds of item, in two functions, so I put the mapping from `enabled` to Tk's word in one small helper, `entry_state`. I pass `-state` for enabled entries too, because `normal` is already Tk's default. That keeps each command a single word list instead of one with a conditional tail.

Take a command entry titled "None yet" with `enabled` false that is the first item added. Today the call is `add command -label {None yet} -command {::sonavel_capsule_menu_action 0}`, and the entry's state is `normal`. With the new lines the same call ends in `-state disabled`, so a click on the entry does not run the command. An entry titled "Quit Sonavel" with the default `enabled` gets `-state normal` and behaves as before. A disabled check item still goes through `set_menu_choice` with "1" or "0", so it shows its mark while greyed, which is right for a setting that is visible but cannot be changed now. Separators have no state in Tk and need nothing.

A test should pop up a menu with one disabled entry of each kind, that is command, radio, check and submenu, next to enabled ones, and read each state back with `entrycget -state`. It should also invoke the disabled command and check that its action does not run, then invoke an enabled one and check that its action does.

@@ -454,7 +454,10 @@
             if (item.kind == MenuEntry::Kind::radio && item.checked)
               set_menu_choice(entry.title, item.value);
           if (!build_menu_items(child, entry)) return false;
-          TclCommand{path, "add", "cascade", "-label", entry.title, "-menu", child}.eval(interp_);
+          // Tk does not open the child of a disabled cascade.
+          TclCommand{path,    "add", "cascade", "-label",          entry.title,
+                     "-menu", child, "-state",  entry_state(entry)}
+              .eval(interp_);
           break;
         }
         default:
@@ -475,7 +478,13 @@
     return true;
   }
 
+  // Tk's word for whether an entry can be chosen; a disabled one is greyed and ignores clicks.
+  static std::string_view entry_state(const MenuEntry& entry) {
+    return entry.enabled ? "normal" : "disabled";
+  }
+
   void add_item(const std::string& path, const MenuEntry& entry, const std::string& group) {
+    const std::string_view state = entry_state(entry);
     std::string index = std::to_string(menu_actions_.size());
     menu_actions_.push_back(entry.action);
     std::string command = "::sonavel_capsule_menu_action " + index;
@@ -484,18 +493,21 @@
     switch (entry.kind) {
       case MenuEntry::Kind::radio:
         TclCommand{path,     "add",    "radiobutton", "-label",   entry.title, "-variable",
-                   variable, "-value", entry.value,   "-command", command}
+                   variable, "-value", entry.value,   "-command", command,     "-state",
+                   state}
             .eval(interp_);
         break;
       case MenuEntry::Kind::check:
         set_menu_choice(entry.title, entry.checked ? "1" : "0");
         TclCommand{path,       "add", "checkbutton", "-label", entry.title, "-variable", variable,
-                   "-onvalue", "1",   "-offvalue",   "0",      "-command",  command}
+                   "-onvalue", "1",   "-offvalue",   "0",      "-command",  command,     "-state",
+                   state}
             .eval(interp_);
         break;
       default:
-        TclCommand{path, "add", "command", "-label", entry.title, "-command", command}.eval(
-            interp_);
+        TclCommand{path,       "add",   "command", "-label", entry.title,
+                   "-command", command, "-state",  state}
+            .eval(interp_);
     }
   }
 
